When the raw SQLite backup or the raw VACUUM INTO fails, the maintenance benchmark still prints a timing for it. When compaction fails, it says only "compaction failed". Each of these failures should stop the run and state its reason, so that no figure comes from unfinished work.

The two raw comparisons discard the result of the call that does the work. The backup lambda calls sqlite3_backup_step, closes everything and returns, and the vacuum lambda does the same with sqlite3_step. MedianMs times whatever happened, so a failure shows up as a figure, probably a flatteringly small one. Compaction does check its result, but it prints a fixed text, although CompactDatabase can hand the reason to an optional third argument.

Suppose the disk fills during the raw copy and sqlite3_backup_step returns SQLITE_FULL. At present the program goes on and prints a backup_raw_sqlite figure. With the change it writes "raw backup failed: database or disk is full" to stderr and exits with 1. If compaction fails with some reason R, stderr now reads "compaction failed: R" instead of "compaction failed", and the exit code stays 1.

For the backup I test the step's own code against SQLITE_DONE rather than the result of sqlite3_backup_finish, because finish does not report a busy or locked step. For the same reason the text comes from sqlite3_errstr on that code. If sqlite3_backup_init returns null, there is nothing to step, so I take the code from out, where the failed open or init leaves it. For the vacuum, the message in db is enough: if the prepare fails, st is null and stepping it also fails, while db still holds the prepare error. Exiting fits better than a warning, since a printed figure would still be read as valid.

Successful runs keep their output and the same SQLite work, plus one comparison per run. One thing still has to be checked: the vacuum uses a plain connection, so if the schema has an index that needs the program's own collation, VACUUM INTO probably fails already, and the run would now end there with that message. A check by hand should make the backup's destination unwritable and expect exit code 1, a reason on stderr and no backup_raw_sqlite line.

@@ -64,9 +64,14 @@
         sqlite3* out = nullptr;
         sqlite3_open(QFile::encodeName(dest).constData(), &out);
         sqlite3_backup* b = sqlite3_backup_init(out, "main", RawHandle(), "main");
-        // -1 copies every page in one step.
-        sqlite3_backup_step(b, -1);
+        // -1 copies every page in one step. Without a backup object the reason is in out. The step's own
+        // code is kept because the finish does not report a busy or locked step.
+        const int rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(out);
         sqlite3_backup_finish(b);
+        if (rc != SQLITE_DONE) {
+            std::fprintf(stderr, "raw backup failed: %s\n", sqlite3_errstr(rc));
+            std::exit(1);
+        }
         sqlite3_close(out);
     });
     std::printf("BENCH backup_raw_sqlite %.1f ms\n", raw);
@@ -74,8 +79,9 @@
     // The connection is closed before compacting, and CompactDatabase works on the file path.
     gDbAccess->Connection->Close();
     const double compact = MedianMs(3, [&] {
-        if (!CompactDatabase(data, DatabasePassword())) {
-            std::fprintf(stderr, "compaction failed\n");
+        QString error;
+        if (!CompactDatabase(data, DatabasePassword(), &error)) {
+            std::fprintf(stderr, "compaction failed: %s\n", qUtf8Printable(error));
             std::exit(1);
         }
     });
@@ -91,7 +97,11 @@
         sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &st, nullptr);
         const QByteArray p = QFile::encodeName(rawOut);
         sqlite3_bind_text(st, 1, p.constData(), p.size(), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        // After a failed prepare st is null: the step fails too, and db still holds the prepare's message.
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            std::fprintf(stderr, "raw vacuum failed: %s\n", sqlite3_errmsg(db));
+            std::exit(1);
+        }
         sqlite3_finalize(st);
         sqlite3_close(db);
     });
